Several tests of the FAT writer prepare their drive image with shell commands whose failure goes unnoticed. If a copy or a delete fails, the test carries on with a volume that is not the one its case describes, and it can pass without testing anything. This affects the directory listings, the junk behind the zero-padding test, the report names already taken, the filler of the free-space cases and the fresh image for each cut. Such a failure should fail the test with the command's output, and a free-space case should confirm how many clusters are really free.

The `run` helper hands back a command's exit status only when the caller passes a pointer for it. Several places that prepare a volume call it without that pointer and ignore the returned text as well. A failed `mcopy`, `mdel` or `cp` therefore leaves no trace, and the test goes on with whatever image is there. For tests that expect the writer to succeed this is the bad direction, because an emptier volume usually makes success easier.

The free-space test is the clearest case. It reads the used and total cluster counts from fsck.fat's output, computes the size of `FILL.BIN` from them, and copies that file in with a `run` whose status is lost. The result of `sscanf` is ignored too, so `used` and `total` may both still be 0 when the size is computed. Only the presence of the text " files, " is asserted, not that two numbers follow it.

Take output where that text is found but the numbers do not parse, with `leave_clusters` at 2. Under the present lines `total - used - c.leave_clusters` is 0 - 0 - 2 in 32-bit unsigned arithmetic, which is 4294967294, and the filler becomes 2199023254528 bytes. No such file fits on the volume, so `mcopy` fails, nobody hears of it, and the volume stays almost empty. A case that expects its report to fit would then probably pass without ever meeting a full volume. Under the new lines the parse must yield both numbers, so the test stops right there and shows fsck.fat's output.

Now take the normal line "3 files, 3/1000 clusters", again with 2 clusters to leave. The filler is 995 * 512 = 509440 bytes both today and afterwards. If the copy fails today, 997 clusters stay free instead of 2 and the test continues. Afterwards the failed command ends the test. If the copy succeeds, a second count has to read 998 used of 1000, and 1000 - 998 is the 2 that the case asks for. That recount is worth one more fsck.fat run, since the number of free clusters is the whole premise of the case and an exit status alone does not prove it. I parse the line in one local lambda, `count_clusters`, so both readings follow the same rule. A check that `total` is at least `used + c.leave_clusters` goes before the subtraction, so the filler size cannot wrap around even when the numbers do parse.

For the commands themselves I want a small function that returns a `::testing::AssertionResult`, named `succeeds`. The obvious alternative is to declare an `rc` and add an `ASSERT_EQ` after each call, as other code in these tests does. That works, but it repeats two statements per command, and inside a loop it gets clumsy. A void helper with an ASSERT inside is worse, because the ASSERT would return only from the helper and the test would continue on the bad volume. With `ASSERT_TRUE(succeeds(...))` the test body itself returns, and the message carries the exit status, the command and its output.

`listing` is different, because it returns a value and needs the command's text. ASSERT is not possible in such a function, so it keeps its direct `run` call, passes `&rc` and records the failure with EXPECT. The check matters because a failing `mdir` still produces lines: its error message is split up like any other output. When a listing taken before a write is compared with one taken after it, two identical error messages would count as an unchanged folder.

The zero-padding test needs old bytes in the free clusters. If copying `JUNK.BIN` fails, those clusters are still as mkfs.fat left them, which is just what the comment there wants to rule out. Besides checking the command, I look for 512 bytes of 0xAA in the image after the `mdel`. This pins down the assumption that deleting a file leaves its contents in place. I search for one sector's worth and not for the full 32768 bytes, so the check does not require the junk to lie in consecutive clusters.

In the naming test a failed `mcopy` leaves the root without any report. A case that has only number 99 taken and expects 1 gets 1 from such a root as well, so it passes for the wrong reason. A failed `mdel` would probably show up as a wrong number, but only as a puzzling one. Checking both commands names the actual cause. The copy stays conditional, because a case without files has nothing to copy.

In the cut test each round copies the base image over `cut.img`. If that `cp` fails, the file from the round before may still be there, already written to by the writer, and the comment's promise that damage cannot reach the next round is broken. Stopping at the failed copy is right, since the round would otherwise start from that doubtful file. The `SCOPED_TRACE` above it already says which cut was being prepared.

None of this changes what the tests demand of the writer. On a machine where the tools work, the commands and their arguments stay as they are, and the added conditions only state what the cases already assume. The cost is a search through one image and one extra fsck.fat run per free-space case, which is small next to building the images.

@@ -147,6 +147,16 @@
     return v;
 }
 
+// Runs a command that prepares a test, for use in ASSERT_TRUE. A failed command ends the test with
+// its output, so the writer is not judged on a volume other than the one the case describes.
+::testing::AssertionResult succeeds(const std::string &cmd)
+{
+    int rc;
+    std::string out = run(cmd, &rc);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << rc << " from: " << cmd << "\n" << out;
+}
+
 // fsck.fat -n over the volume (copied out of its partition first).
 std::string fsck(const temp_dir &dir, const volume_image &v, int *rc, const char *mode = "-n")
 {
@@ -188,7 +198,11 @@
     std::vector<std::string> lines;
     // An empty folder name lists the root, and -a includes hidden entries, so a stray entry with
     // odd attributes would show up as well.
-    std::string out = run("mdir -a -i " + v.img() + " ::/" + folder);
+    int rc;
+    std::string out = run("mdir -a -i " + v.img() + " ::/" + folder, &rc);
+    // Listings are compared with each other, and two equal error messages would pass for an
+    // unchanged folder.
+    EXPECT_EQ(rc, 0) << out;
     size_t pos = 0;
     while (pos < out.size()) {
         size_t end = out.find('\n', pos);
@@ -314,7 +328,10 @@
     std::string junk(512 * 64, '\xAA');
     write_file(dir / "JUNK.BIN", junk);
     // mdel frees the clusters but leaves the 0xAA bytes in them.
-    run("mcopy -i " + v.img() + " '" + dir / "JUNK.BIN" + "' ::/JUNK.BIN && mdel -i " + v.img() + " ::/JUNK.BIN");
+    ASSERT_TRUE(succeeds("mcopy -i " + v.img() + " '" + dir / "JUNK.BIN" + "' ::/JUNK.BIN && mdel -i " + v.img() +
+                         " ::/JUNK.BIN"));
+    // One sector's worth is enough to show that, wherever mcopy put the clusters.
+    ASSERT_NE(read_file(v.path).find(junk.substr(0, 512)), std::string::npos) << "the junk is not on the volume";
     image_drive d(v.path, 512);
     std::string text = report_text(513);
     ASSERT_TRUE(write_report(d, text));
@@ -370,8 +387,12 @@
         files += " '" + dir / name_of(n) + "'";
     }
     // With no files to copy, mcopy would have no source, so the empty case skips it.
-    if (!files.empty()) run("mcopy -i " + v.img() + files + " ::/");
-    for (int n : c.deleted) run("mdel -i " + v.img() + " ::/" + name_of(n));
+    if (!files.empty()) {
+        ASSERT_TRUE(succeeds("mcopy -i " + v.img() + files + " ::/"));
+    }
+    for (int n : c.deleted) {
+        ASSERT_TRUE(succeeds("mdel -i " + v.img() + " ::/" + name_of(n)));
+    }
 
     image_drive d(v.path, 512);
     std::vector<uint8_t> buffer(512);
@@ -568,15 +589,24 @@
     int rc;
     std::string out = fsck(dir, v, &rc);
     unsigned used = 0, total = 0;
-    size_t at = out.find(" files, ");
-    ASSERT_NE(at, std::string::npos) << out;
     // fsck.fat ends with a line like "3 files, 3/1000 clusters". The text searched for is 8
-    // characters long, so at + 8 points at the used count.
-    sscanf(out.c_str() + at + 8, "%u/%u", &used, &total);
+    // characters long, so at + 8 points at the used count. False unless both counts are found.
+    auto count_clusters = [&](const std::string &s) {
+        size_t at = s.find(" files, ");
+        return at != std::string::npos && sscanf(s.c_str() + at + 8, "%u/%u", &used, &total) == 2;
+    };
+    ASSERT_TRUE(count_clusters(out)) << out;
+    // The subtraction below is unsigned and must not wrap around.
+    ASSERT_GE(total, used + c.leave_clusters) << out;
     // For example, 1000 clusters with 3 used and 2 to leave give 995 * 512 = 509440 bytes.
     uint64_t filler = (uint64_t)(total - used - c.leave_clusters) * 512;
-    run("truncate -s " + std::to_string(filler) + " '" + dir / "FILL.BIN" + "' && mcopy -i " + v.img() + " '" +
-        dir / "FILL.BIN" + "' ::/FILL.BIN");
+    ASSERT_TRUE(succeeds("truncate -s " + std::to_string(filler) + " '" + dir / "FILL.BIN" + "' && mcopy -i " +
+                         v.img() + " '" + dir / "FILL.BIN" + "' ::/FILL.BIN"));
+    // The whole case rests on the number of free clusters, so it is counted again on the filled
+    // volume.
+    out = fsck(dir, v, &rc);
+    ASSERT_TRUE(count_clusters(out)) << out;
+    ASSERT_EQ(total - used, c.leave_clusters) << out;
     std::string before = read_file(v.path);
 
     image_drive d(v.path, 512);
@@ -746,7 +776,8 @@
         v.path = dir / "cut.img";
         // A fresh copy for each cut, so damage from one round cannot reach the next. Keeping the
         // holes sparse makes the many copies cheap.
-        run("cp --sparse=always '" + base.path + "' '" + v.path + "'");
+        // If the copy fails, the image of the round before may still be there, so the test ends.
+        ASSERT_TRUE(succeeds("cp --sparse=always '" + base.path + "' '" + v.path + "'"));
         bool ok;
         {
             image_drive d(v.path, c.l.sector_size);
